The undo and redo tests check redo far more loosely than undo. A paste and a font choice are taken back but not done again. After a redone Replace All only the text is compared, and after a redone bold the typed character that follows is left undone.

Please have redo checked for a run of deletions (text, caret, no selection), a paste, a typed character after a formatting change, the formatting left by Replace All, and a chosen font. Also check that starting a fresh history discards an undone edit. Program behaviour stays as it is; a broken redo should fail here.

The weakness is an imbalance between the two directions. In the paste case, the script goes from "one three three" back to "one TWO three", and the old word's bold and red are verified, but the paste is not done again. The font case ends right after comparing the font name with `before`. A redo that lost the pasted word or the chosen font would pass both tests.

Replace All is closer to complete but still stops short. After `s.redo()` the test compares the text with "stop one, stop two\r\nstop three" and goes straight on to the next undo. The bold and red of the second "play" are checked only after the first undo. A redo that restored the words in plain format would therefore go unnoticed, although a formatted script is exactly where an operator would see the damage.

The formatting case has a different gap. It takes back the "!" and the bold, does one redo, and checks that the first three characters are bold. It does not check the text at that point, so it cannot tell whether that redo also brought the "!" back. If bold and "!" were wrongly joined into one step, the final check would still find `SelBold()` true.

The caret rule is documented for both directions: `Redo` follows the same rule as `Undo`. For a redone deletion no text is put back, so the caret belongs where the removed text began, with nothing selected. Deletions are probably only checked on the way back today, so I want a test that redoes several of them in sequence rather than one at a time.

For that test I start from "one\r\nthree words here", where a line break counts as two positions. I delete "words " at 11, then the last "e" of "three" with Backspace from 10, then the line break with Backspace from 5. The script is then "onethre here". Three undos must give the starting text again, which proves that the three deletions take no more than three steps before any redo is judged.

The redo values follow from those positions. The first redo gives "one\r\nthree here" with the caret at 11. The second gives "one\r\nthre here" with the caret at 9, one before the place where Backspace was pressed. The third gives "onethre here" with the caret at 3, because both characters of the line break are gone. A fourth redo has no step left, so text and caret stay as they are.

These checks repeat the same three comparisons, so a small member of `EditedScript`, `expectRedone`, runs the redo and compares the text, `SelStart()` and `SelLength()`. A failure inside a shared function reports the line of that function rather than the caller's, so the caret and selection checks print the expected text to show which step failed. I keep it to cases that end with a plain caret. A redone paste of several characters should come back selected under the documented rule, so that function does not fit there.

In the formatting case, the first redo must leave "cue here" unchanged in text and make "cue" bold. The next redo must give "cue here!" with the caret at 9, since the "!" sits at 8. The bold must still be there afterwards. With bold and "!" merged into one step, the present checks pass, while the new text comparison sees "cue here!" too early and fails.

For the paste I could assert outright that the redone word is not bold. However, what this test needs to pin down is that redo reproduces what the paste left, not how paste picks its format. So I read `SelBold()` and `SelColor()` of the pasted word at 4, length 5, right after the paste, and compare the redone word with those two values. Selecting the word before the undo moves only the selection, which is not an edit, so the undo still takes back the paste.

For Replace All I can use fixed values, because `RichTextBox::ReplaceAll` promises that each replacement takes the format of its match's first character. "play" and "stop" have the same length, so the second replacement stands at 10, length 4, and must be bold and `RGB(255, 0, 0)` after the redo. The first one, at 0, comes from the plain "Play" and must not be bold. That second comparison catches a redo that spreads one format over all the replacements.

In the font case, one more redo must give the first four characters the font `names.itemText(last)` again. I also check that "words", at 5, still has the font held in `before`, since the choice was made with only "some" selected. I compare with the list entry at `last` instead of the text the box shows, because the box may follow the selection and show another name after the undo.

The last case is the fresh history. `InizializzaAnnulla` makes the script as it stands the base, so an edit undone before the call must not return after it. Typing "ab" after "Act 1" and undoing once leaves "Act 1a"; after `InizializzaAnnulla`, both a redo and an undo must leave "Act 1a". Calling it directly isolates the history itself from file loading and dialogs. All of this stays within the tests, so the program's behaviour does not change.

@@ -34,6 +34,14 @@
     RichTextBox& rtb() { return *form.RTB; }
     void undo() { form.edit->mnuAnnulla_Click(); }
     void redo() { form.edit->mnuRipeti_Click(); }
+    // Redoes one step that ends with a plain caret: checks the text, the caret and that nothing
+    // is selected.
+    void expectRedone(const QString& text, int caret) {
+        redo();
+        EXPECT_EQ(rtb().Text(), text);
+        EXPECT_EQ(rtb().SelStart(), caret) << "after redo to: " << text.toStdString();
+        EXPECT_EQ(rtb().SelLength(), 0) << "after redo to: " << text.toStdString();
+    }
     void type(const QString& keys) { QTest::keyClicks(&rtb(), keys); }
     void key(Qt::Key k) { QTest::keyClick(&rtb(), k); }
     void select(int start, int length) {
@@ -116,6 +124,40 @@
     EXPECT_EQ(s.rtb().SelLength(), 0);
 }
 
+// A deletion done again puts no text back, so the caret stands where the removed text began.
+TEST(UndoRedo, DeletionsDoneAgainLeaveTheCaretWhereTheTextWas) {
+    const QString base = QStringLiteral("one\r\nthree words here");
+    EditedScript s(base);
+    s.select(11, 6); // "words "
+    s.key(Qt::Key_Delete);
+    s.rtb().setSelStart(10); // after the last "e" of "three"
+    s.key(Qt::Key_Backspace);
+    s.rtb().setSelStart(5); // after the line break
+    s.key(Qt::Key_Backspace);
+    ASSERT_EQ(s.rtb().Text(), QStringLiteral("onethre here"));
+    for (int i = 0; i < 3; ++i)
+        s.undo();
+    ASSERT_EQ(s.rtb().Text(), base);
+
+    s.expectRedone(QStringLiteral("one\r\nthree here"), 11);
+    s.expectRedone(QStringLiteral("one\r\nthre here"), 9);
+    s.expectRedone(QStringLiteral("onethre here"), 3);
+    s.expectRedone(QStringLiteral("onethre here"), 3); // no step is left: nothing happens
+}
+
+TEST(UndoRedo, AFreshHistoryDropsWhatWasUndone) {
+    EditedScript s(QStringLiteral("Act 1"));
+    s.rtb().setSelStart(5);
+    s.type(QStringLiteral("ab"));
+    s.undo();
+    ASSERT_EQ(s.rtb().Text(), QStringLiteral("Act 1a"));
+    s.form.edit->InizializzaAnnulla(); // "Act 1a" is the base now
+    s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("Act 1a")) << "the undone \"b\" is gone";
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("Act 1a"));
+}
+
 TEST(UndoRedo, OvertypingOrPastingOverASelectionComesBackExactlyWithItsFormatting) {
     EditedScript s(QStringLiteral("one TWO three"));
     makeBoldRed(s.rtb(), 4, 3);
@@ -144,6 +186,9 @@
     s.select(4, 3);
     s.form.edit->mnuIncolla_Click();
     ASSERT_EQ(s.rtb().Text(), QStringLiteral("one three three"));
+    s.select(4, 5); // the pasted word: redo has to bring back this format
+    const auto pastedBold = s.rtb().SelBold();
+    const auto pastedColor = s.rtb().SelColor();
     s.undo();
     EXPECT_EQ(s.rtb().Text(), QStringLiteral("one TWO three"));
     s.select(4, 3);
@@ -151,6 +196,11 @@
     EXPECT_EQ(s.rtb().SelColor(), RGB(255, 0, 0));
     s.select(8, 5);
     EXPECT_EQ(s.rtb().SelBold(), false);
+    s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("one three three"));
+    s.select(4, 5);
+    EXPECT_EQ(s.rtb().SelBold(), pastedBold);
+    EXPECT_EQ(s.rtb().SelColor(), pastedColor);
 }
 
 // Typing "c" after the undo drops the undone "b", so redo has nothing to restore. Two undos then
@@ -234,6 +284,10 @@
     s.select(0, 3);
     EXPECT_EQ(s.rtb().SelBold(), false);
     s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("cue here")) << "the \"!\" is a step of its own";
+    s.select(0, 3);
+    EXPECT_EQ(s.rtb().SelBold(), true);
+    s.expectRedone(QStringLiteral("cue here!"), 9);
     s.select(0, 3);
     EXPECT_EQ(s.rtb().SelBold(), true);
 }
@@ -261,6 +315,12 @@
     EXPECT_EQ(s.rtb().SelColor(), RGB(255, 0, 0));
     s.redo();
     EXPECT_EQ(s.rtb().Text(), QStringLiteral("stop one, stop two\r\nstop three"));
+    // Each replacement has the format of the word it replaced, also when done again.
+    s.select(10, 4);
+    EXPECT_EQ(s.rtb().SelBold(), true);
+    EXPECT_EQ(s.rtb().SelColor(), RGB(255, 0, 0));
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelBold(), false);
     s.undo();
     // A single undo went back past the whole Replace All, so this second one finds no earlier
     // step.
@@ -284,4 +344,9 @@
     s.undo();
     s.select(0, 4);
     EXPECT_EQ(s.rtb().SelFontName(), before);
-}
+    s.redo();
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelFontName(), names.itemText(last));
+    s.select(5, 5); // "words" was not selected for the choice
+    EXPECT_EQ(s.rtb().SelFontName(), before);
+}
